A profile name that is too wide for its pill in the colour list is cut with an ellipsis, and nothing in the list reveals the rest. Two profiles with the same long beginning then look alike. Resting the pointer on such a pill should show the name as a tooltip, as plain text. An extremely long name may still be shortened there. Pills that show their whole text need no tooltip.

`paintEvent` draws each pill's text through `metrics.elidedText(shownName(name), Qt::ElideRight, pill.width() - 16)`. When the text is wider than that room, the user sees only its beginning and an ellipsis. Take a pill 122 wide, which leaves 106 for text. If "Work" is 30 wide, it is drawn whole. "Customer projects, northern region" and "Customer projects, southern region", at 180 wide each, both lose their ends, and the ends are the only difference between them. The constructor sets a size policy, loads the rows and connects two signals, but sets up nothing that would answer a hover over a pill.

The pills are painted and are not widgets, so `setToolTip` on a child is not available for them. A tooltip on the whole list would be one text for every row. The usual place for per-area tooltips is an override of `event`, but that needs a new declaration in the class, which I want to leave as it is. A small event filter local to this file does the same job. It is a `QObject` owned by the list, it reacts to `QEvent::ToolTip`, and it needs only the public `names()` and `pillRect()`. Turning each pill into a label would also work, but it would give up painting only the rows in view.

The filter must agree with the painting about when a name is cut. I therefore put the eliding into one helper, `elidedName`, which both of them use. The tooltip appears exactly when the helper's result differs from `shownName(name)`. With the example above, "Work" comes back unchanged and the filter returns false, so the event takes its normal course. For either of the customer names the result is shorter, and the tooltip shows the full name. The drawn text stays the same, since the helper makes the same `elidedText` call with the same arguments.

A few edge cases shape the filter. The pointer can be in the gap between rows, beside a pill or below the last row, so the row index is checked and the position must lie inside the pill. Qt treats tooltip text that looks like markup as rich text, so a profile called "<b>Home" would lose characters. I escape the name and wrap it in a paragraph with `pre-wrap`, which keeps its spaces and lets long text break across lines. The tooltip uses `shownName` and not the raw name, because a stored name can be enormous and laying all of it out would be slow. Passing the pill's rectangle to `QToolTip::showText` hides the tooltip once the pointer leaves that pill.

A test can send a `QHelpEvent` to the centre of a narrow list's pill and compare `QToolTip::text()` with the escaped name. It should also pin down that a short name, and a point outside the pill, bring up no tooltip. The reset button has a tooltip of its own, and the filter should not disturb it, because it is installed on the list and answers only for positions inside a pill.

@@ -11,8 +11,10 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -44,6 +46,43 @@
     return name.left(cut) + QStringLiteral("…");
 }
 
+// The name as a pill of this width shows it, between its margins.
+QString elidedName(const QFontMetricsF& metrics, const QString& name, double pillWidth)
+{
+    return metrics.elidedText(shownName(name), Qt::ElideRight, pillWidth - 16);
+}
+
+// Shows the name of a pill too narrow for it as a tooltip. The pills are
+// painted, so they have no widgets that could carry one.
+class PillToolTips final : public QObject {
+public:
+    explicit PillToolTips(ProfileColorList* list) : QObject(list), m_list(*list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = help->pos().y() / (rowHeight + rowSpacing);
+        if (row < 0 || row >= m_list.names().size())
+            return false;
+        const QString name = shownName(m_list.names().at(row));
+        const QRect pill = m_list.pillRect(row);
+        if (!pill.contains(help->pos()) ||
+            elidedName(QFontMetricsF(pillFont()), name, pill.width()) == name)
+            return false;
+        // Escaped, as a tooltip would read markup in a name as rich text.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(name.toHtmlEscaped()),
+                           &m_list, pill);
+        return true;
+    }
+
+private:
+    ProfileColorList& m_list;
+};
+
 // A borderless button that shows the reset symbol.
 class ResetButton final : public FocusRingButton {
 public:
@@ -66,6 +105,7 @@
     : QWidget(parent), m_preferences(preferences)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new PillToolTips(this));
     reload();
     connect(&preferences, &PreferencesService::knownProfilesChanged, this,
             &ProfileColorList::reload);
@@ -279,6 +319,6 @@
         painter.setPen(Qt::white);
         painter.setFont(pillFont());
         painter.drawText(pill.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                         metrics.elidedText(shownName(name), Qt::ElideRight, pill.width() - 16));
-    }
-}
+                         elidedName(metrics, name, pill.width()));
+    }
+}
